registrationTimestamp accepts any index, but only a limited range of indexes has a timestamp in the documented format. A large enough index yields a five-digit year, and an extreme one can wrap round to a plausible date before the first registration. The results of the library calls that build timestamps and UUIDs are also ignored, so a failed conversion can come back as a normal string. Callers should get an exception that says which index or path failed and why, instead of unusable text. Identifiers and timestamps that are correct today must stay exactly as they are.

registrationTimestamp computes 1715679667 plus index times 2833 in long long arithmetic, casts the sum to std::time_t, and passes it to gmtime_r and std::strftime. Nothing limits the index, and nothing looks at what either library call returns. uuidForPath has the same habit on a smaller scale, because it calls std::snprintf and returns the buffer without checking the count. When one of these steps goes wrong, the caller receives a std::string that looks like any other.

The index is the case that plain input can trigger. The format has four digits for the year, so the last second it can express is 9999-12-31 23:59:59 UTC, which is 253402300799. Subtracting the first registration and dividing by 2833 gives 88841024 as the last usable index. Index 88841024 falls on 9999-12-31 23:57:39 and is fine. Index 88841025 gives "10000-01-01 00:44:52 +0000" today. That text has 26 characters, while isRegistrationTimestamp compares the length with a 25-character shape and returns false. The function therefore produces something that its own checker refuses.

Much larger values are worse, because the result can look right. With a 64-bit std::size_t, the largest index normally becomes -1 when it is cast to long long. The sum is then 2833 seconds before the first registration, and the text is "2024-05-14 08:53:54 +0000", a well-formed timestamp for a registration that cannot exist. Between these extremes the signed multiplication can overflow, which is undefined behaviour. The index therefore has to be tested before any arithmetic, since a check on the finished text would miss the wrapped case.

I throw std::out_of_range for an index above the limit. The message contains the index that was passed and the last index that works, so whoever reads it can see how far off the value is. For 88841025 it says "registration index 88841025 is too large for a four-digit year, the last index is 88841024". Returning an empty string would keep the failure silent, and clamping to the last index would give several registrations the same time. An optional return type would say it well too, but it would change the declared interface, and the callers use the result directly as a string.

I do not write the limit 88841024 as a literal. It follows from the start time, the interval and the last second of year 9999, so I name those three values and let the compiler do the division. If someone later changes the interval, the limit moves with it. The comparison happens in unsigned long long, so it also holds where std::size_t is narrower; with 32 bits the limit is still well inside the range.

For gmtime_r I test for a null pointer and throw std::system_error with the errno value, so that the system's own reason appears next to the index. I copy errno into a local variable first, because building the message calls other library functions that could overwrite it. After the range check I do not expect this branch to run on an ordinary platform. Without it, though, a failed conversion would leave the zero-initialised tm to be formatted as if it were a date.

std::strftime returns 0 when the text does not fit, and the buffer contents are then unspecified. std::snprintf returns a negative number on an output error, and otherwise the full length it wanted to write. In both functions I compare the returned count with the length of the expected format and throw std::runtime_error on a mismatch. One small helper, formatError, builds that message with the subject, the expected length and the value returned. The subject is the path for a UUID and the index for a timestamp, and these strings are only assembled on the failure path.

The expected lengths should come from the same place as the checkers' shapes. At present each shape string is a local constant in isUuid or isRegistrationTimestamp, so I move both strings to the top of the unnamed namespace and let the local kShape refer to them. The strings themselves are the same, so what the checkers accept does not change. A formatter and its checker can then no longer disagree about the length without anyone noticing.

Valid results stay the same. The start time and the interval keep their values, the format strings are untouched, and the arguments to std::snprintf are the same expressions in the same order. One effect for callers is worth knowing: WorldBuilder passes registrationTimestamp(index) to value_or, which evaluates its argument even when an explicit time is present. An index beyond the limit would therefore throw there as well. A world with more than 88 million registrations is probably not realistic, so I accept that.

A test should pin both sides of the limit. Index 0 gives "2024-05-14 09:41:07 +0000" and index 1 gives 10:28:20 on the same day, as before. Index 88841024 gives "9999-12-31 23:57:39 +0000" and passes isRegistrationTimestamp, while 88841025 and the largest std::size_t on a 64-bit platform throw std::out_of_range. The message for 88841025 should contain both numbers. The library failures are hard to provoke from outside, so for uuidForPath I would only check that ordinary and empty paths still give text that isUuid accepts.

@@ -2,16 +2,38 @@
  * Derives repeatable identifiers and timestamps for a world and checks text for the same two
  * formats. Nothing here reads the clock or a random source, so equal input gives equal output. The
  * checkers compare against a shape string of fixed length first, which makes the later access by
- * position valid.
+ * position valid. The functions that produce text throw when they cannot produce it in its format,
+ * so a caller never gets a malformed identifier or timestamp back.
  */
 #include "sim/Identifiers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 namespace tessamir::sim {
 namespace {
+
+// The two formats. The checkers compare text with them, and the functions that produce text check
+// its length against them.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kTimestampShape = "dddd-dd-dd dd:dd:dd +0000";
+
+// 2024-05-14 09:41:07 UTC, then one registration every 47 minutes and 13 seconds.
+constexpr long long kFirstRegistration = 1715679667LL;
+constexpr long long kRegistrationInterval = 2833LL;
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the format.
+constexpr long long kLastSecond = 253402300799LL;
+constexpr unsigned long long kLastIndex = (kLastSecond - kFirstRegistration) / kRegistrationInterval;
+
+// The error for a formatting call whose return value is not the length of the shape.
+std::runtime_error formatError(const std::string& what, long long returned, std::string_view shape) {
+    return std::runtime_error("cannot format " + what + ": expected " + std::to_string(shape.size()) +
+                              " characters, formatting returned " + std::to_string(returned));
+}
 
 // Works byte by byte, with unsigned 64-bit multiplication wrapping on purpose. The cast to
 // unsigned char keeps bytes above 127 from being sign-extended, so the result is the same on every
@@ -40,15 +62,18 @@
     lo = (lo & ~(0xC0ULL << 56)) | (0x80ULL << 56);          // RFC 4122 variant
     // 36 characters and the terminating NUL.
     char out[37];
-    std::snprintf(out, sizeof out, "%08X-%04X-%04X-%04X-%012llX",
-                  static_cast<unsigned>(hi >> 32), static_cast<unsigned>((hi >> 16) & 0xFFFF),
-                  static_cast<unsigned>(hi & 0xFFFF), static_cast<unsigned>(lo >> 48),
-                  static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFULL));
+    const int written = std::snprintf(
+        out, sizeof out, "%08X-%04X-%04X-%04X-%012llX", static_cast<unsigned>(hi >> 32),
+        static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
+        static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFULL));
+    if (written != static_cast<int>(kUuidShape.size())) {
+        throw formatError("UUID for path '" + std::string(path) + "'", written, kUuidShape);
+    }
     return out;
 }
 
 bool isUuid(std::string_view text) {
-    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kShape = kUuidShape;
     if (text.size() != kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         const char c = text[i];
@@ -60,18 +85,32 @@
 }
 
 std::string registrationTimestamp(std::size_t index) {
-    // 2024-05-14 09:41:07 UTC, then one registration every 47 minutes and 13 seconds.
-    const std::time_t t = static_cast<std::time_t>(1715679667LL + static_cast<long long>(index) * 2833LL);
+    // Checked before the arithmetic, which could overflow or wrap round to a plausible date.
+    if (index > kLastIndex) {
+        throw std::out_of_range("registration index " + std::to_string(index) +
+                                " is too large for a four-digit year, the last index is " +
+                                std::to_string(kLastIndex));
+    }
+    const std::time_t t = static_cast<std::time_t>(
+        kFirstRegistration + static_cast<long long>(index) * kRegistrationInterval);
     // Index 0 gives 09:41:07, index 1 gives 10:28:20 on the same day.
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (gmtime_r(&t, &tm) == nullptr) {
+        const int error = errno;  // building the message may overwrite errno
+        throw std::system_error(error, std::generic_category(),
+                                "cannot get the UTC date of registration index " + std::to_string(index));
+    }
     char out[32];
-    std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    const std::size_t written = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S +0000", &tm);
+    if (written != kTimestampShape.size()) {
+        throw formatError("timestamp of registration index " + std::to_string(index),
+                          static_cast<long long>(written), kTimestampShape);
+    }
     return out;
 }
 
 bool isRegistrationTimestamp(std::string_view text) {
-    constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd +0000";
+    constexpr std::string_view kShape = kTimestampShape;
     if (text.size() != kShape.size()) return false;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         if (kShape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != kShape[i]) return false;
